When an example program hangs in the tests, or the file for its output can't be created, Run can report a misleading exit code or leave Says matching the words of an earlier run. Such a failure should show up as itself, so that no check passes on stale text.

Run ends a program that is still running after 60 seconds by calling TerminateProcess with 98, and immediately asks for the exit code. TerminateProcess only starts the termination, so GetExitCodeProcess can still return STILL_ACTIVE, which is 259, where the comment promises 98. The dying process can also still hold its inherited handle to printed.txt. That file is opened with FILE_SHARE_READ only, so the next Run in the same test can fail to open it for writing.

That failure goes unnoticed today, because the result of CreateFileA is not checked. Suppose one run prints "no such camera" and the next CreateFileA fails with error 32, a sharing violation. CreateProcessA still gets INVALID_HANDLE_VALUE for both output handles, and the program probably runs and returns its usual code. Run then reads the old printed.txt, so Says("no such camera") is true for a program whose output went nowhere. With the check in place, the same failure returns 0xFFFFFFFF and text_ is "printed.txt can't be made, error 32", so both the exit code check and the Says check fail, and the text gives the reason.

For the hang, I wait for the process once more after TerminateProcess. When that wait succeeds, the exit code is 98 and the process has let go of the file. I limit this second wait to 10 seconds instead of using INFINITE, because a process that does not die would otherwise stop the whole test program, which the first limit exists to prevent. If the 10 seconds pass, the code is 259, which is none of the expected codes either, and a following run that can't open the file now says so. Clearing text_ before each run would remove the stale words, but it would not explain the failure, and the read at the end would bring them back anyway.

I store GetLastError in a variable before building the message, since the string operations could allocate memory and change it. The message uses lower-case "error", so it can't satisfy a check for "ERROR: ". Programs that end by themselves within 60 seconds take the same path as before, so the existing tests cover that. Forcing a hang would need a minute of waiting, so I leave that case without a test of its own.

@@ -23,7 +23,8 @@
 
 class Examples : public test::HostsRig {
  protected:
-  // Runs a program. Returns its exit code; what it prints is in text_ then.
+  // Runs a program. Returns its exit code; what it prints is in text_ then. When the file for its
+  // output can't be made, the program is not run: the result is 0xFFFFFFFF and text_ says why.
   DWORD Run(const std::string& line) {
     const std::string file = File("printed.txt");
     // The handle is made inheritable and CreateProcessA is told to inherit handles, so the child
@@ -31,6 +32,12 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE printed = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                        CREATE_ALWAYS, 0, nullptr);
+    // Going on without the file could leave the words of an earlier run for Says to find.
+    if (printed == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      text_ = "printed.txt can't be made, error " + std::to_string(error);
+      return 0xFFFFFFFF;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,9 +49,12 @@
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) != FALSE) {
       // A program still running after 60 seconds is ended with 98, an exit code no test expects,
-      // so a hang fails the test instead of stopping it.
+      // so a hang fails the test instead of stopping it. TerminateProcess does not wait for the
+      // end: only after it is the exit code 98 and printed.txt free for the next run. The second
+      // wait has a limit too; if it passes, the code is STILL_ACTIVE, which no test expects either.
       if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 98);
+        WaitForSingleObject(process.hProcess, 10'000);
       }
       GetExitCodeProcess(process.hProcess, &code);
       CloseHandle(process.hThread);
